The CSV import fuzz target promises that an accepted entry carries its row's login and password, but it is satisfied as soon as both texts occur somewhere in the row. An import that swaps the two, takes both from one field, or changes columns between rows can pass unnoticed, and such an entry would store a password as a login. The target should stop when the accepted entries' logins cannot all come from one column and their passwords from another, or when either can only come from a column the header names as the other's. A correct import must keep passing.

The target's opening comment says that an accepted entry passes the add-entry rules "with its row's login and password". The code behind that is one `expect` with two calls of `holds`, and `holds` is an `any_of` over the row's fields. It answers whether some field equals the text, not whether the right one does. So the check ties the entry to the row, but not the login to the login's field or the password to the password's.

An example shows the gap. Take the header `name,username,password` and the row `mail,user1,secret1`. If the import gave the login `secret1` and the password `user1`, both calls of `holds` would return true, because both texts are in the row, and the target would go on. The same happens if login and password both come back as `mail`. The rule check does not help here, since these texts are not empty and are plain ASCII.

I know of `importRows` that it is documented to pick the columns from the header row and then to judge every other row. That gives me a stronger property to test: the login's column and the password's column are chosen once and hold for the whole text. Judging each row alone, as `holds` does, cannot express this, so I need something that lives across the loop over the rows.

The simplest form is a list of candidate column indices for each of the two texts. Both lists start from the header row. For each accepted entry, `keepHolding` drops every column that is missing in that row or whose field differs from the entry's text. What is left are the columns that explain all the entries accepted so far. If a list runs empty, no single column can have supplied that text.

Consistency alone would still let a constant swap through, because swapped columns are also the same in every row. The header settles that. The exports that the import is meant for name the login's column `Username`, `username` or `login_username`, and the password's `Password`, `password` or `login_password`. I therefore leave the password's names out of the login's candidates, and the login's names out of the password's. In the example the login starts with columns 0 and 1 and the password with 0 and 2. The swapped login `secret1` matches neither column 0 nor column 1, its list becomes empty, and the target traps. The correct entry leaves column 1 for the login and column 2 for the password, and passes.

I considered requiring the opposite, that the login's column bears one of the known names. That would write the import's matching rules into the fuzz target a second time. The import may well be more lenient about case or accept further names, which would have to be checked in its source, and then the target would stop on correct behaviour. Excluding only names that plainly belong to the other text is safer: however lenient the matching is, a column called `password` is not a login.

The two texts must also come from different columns. With unusual header names a column can be a candidate for both, so I need a test on the two lists together. If either list has more than one column and the other is not empty, a pair of different columns exists. If both have exactly one, the two indices must differ. In the example where both texts are `mail`, both lists shrink to column 0, and `separable` returns false. A row such as `mail,same,same`, where the login really equals the password, is fine: column 1 remains for one and column 2 for the other.

Rows may be shorter than the header, so the index has to be compared with the row's own field count before the field is read. Dropping a missing column is right, because the `checkEntry` line just above guarantees that an accepted login and password are not empty, and a missing field could not supply them. Extra fields beyond the header are never candidates, since they have no name to be picked by. Reading `rows.front()` for the header is safe, because this branch is entered only when `rows` is not empty.

I do the check inside the loop, right after narrowing the lists. They only ever shrink, so checking once at the end would find the same faults, but trapping at the first entry that breaks the property makes the crash easier to read. The new check also implies what `holds` established: a surviving column is one whose field in this row equals the text. `holds` has no use left and gives way to the new helpers, which carry `UNTRACED` like the others, since they only judge results.

The opening comment has to state the sharper property. To confirm that the target catches what it should, I would temporarily swap the login and the password in the import and expect a trap on the small example above, then do the same with a column that changes after the first accepted row. With the import as it stands, the example has to run through, also when login and password are equal.

@@ -5,7 +5,9 @@
 // and, written back with the export's CSV writer and parsed again, give the same
 // fields; every row after the header is either accepted or refused, once and in
 // order, unless the header is refused, which leaves no entry; an accepted entry
-// passes the add-entry rules with its row's login and password; wiping leaves no text.
+// passes the add-entry rules; all accepted entries can have their logins from one
+// column and their passwords from another, neither from a column that the header
+// names as the other's; wiping leaves no text.
 
 #include "cli/csv.h"
 #include "cli/import_csv.h"
@@ -13,7 +15,9 @@
 #include "vault/entry_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +30,39 @@
                       [](const cli::CsvRow& x, const cli::CsvRow& y) { return x.fields == y.fields; });
 }
 
-UNTRACED bool holds(const cli::CsvRow& row, std::string_view field)
+// The names the exports give the login's column and the password's.
+constexpr std::array<std::string_view, 3> loginNames = {"Username", "username", "login_username"};
+constexpr std::array<std::string_view, 3> passwordNames = {"Password", "password", "login_password"};
+
+// The columns, by index from 0, that one text of the accepted entries may come from.
+using Columns = std::vector<std::size_t>;
+
+// All columns of the header but those that bear one of `names`.
+UNTRACED Columns columnsNotNamed(const cli::CsvRow& header, std::span<const std::string_view> names)
 {
-    return std::any_of(row.fields.begin(), row.fields.end(),
-                       [field](const vault::SecureString& f) { return std::string_view(f) == field; });
+    Columns columns;
+    for (std::size_t column = 0; column < header.fields.size(); ++column) {
+        if (std::find(names.begin(), names.end(), std::string_view(header.fields[column])) == names.end())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Drops the columns that do not hold `text` in this row; a row may be shorter
+// than the header.
+UNTRACED void keepHolding(Columns& columns, const cli::CsvRow& row, std::string_view text)
+{
+    std::erase_if(columns, [&row, text](std::size_t column) {
+        return column >= row.fields.size() || std::string_view(row.fields[column]) != text;
+    });
+}
+
+// Whether one column of `a` and a different one of `b` can be chosen.
+UNTRACED bool separable(const Columns& a, const Columns& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return a.size() > 1 || b.size() > 1 || a.front() != b.front();
 }
 
 } // namespace
@@ -71,13 +104,19 @@
     } else {
         auto accepted = import.accepted.begin();
         auto refused = import.refused.begin();
+        // Narrowed by every accepted entry: the import picks its columns once,
+        // from the header.
+        Columns loginColumns = columnsNotNamed(rows.front(), passwordNames);
+        Columns passwordColumns = columnsNotNamed(rows.front(), loginNames);
         for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
             const bool isAccepted = accepted != import.accepted.end() && accepted->line == row->line;
             const bool isRefused = refused != import.refused.end() && refused->line == row->line;
             expect(isAccepted != isRefused);
             if (isAccepted) {
                 expect(!vault::checkEntry(accepted->service, accepted->login, accepted->password).any());
-                expect(holds(*row, accepted->login) && holds(*row, accepted->password));
+                keepHolding(loginColumns, *row, accepted->login);
+                keepHolding(passwordColumns, *row, accepted->password);
+                expect(separable(loginColumns, passwordColumns));
                 ++accepted;
             } else {
                 expect(!refused->reason.empty());
